In the old-style entry tests, a sample past the right edge of the screenshot silently reads a pixel from the next row, or memory past the buffer. The crushed icon test could then pass on a misplaced icon frame. It should fail and state the cause.

Pixels::at computes (y * image.width + x) * 4 and indexes rgba without comparing x with the width or y with the height. A column past the right edge therefore does not fail. It lands on a pixel of the next row, and on the last row it goes past the end of the vector, which is undefined behaviour. The columns come from the dumped imageFrame multiplied by the device's scale, so a wrong frame is exactly what can push them out of range, and a wrong frame is something this test should expose.

Take a screenshot 1170 pixels wide, a scale of 3, and a dumped frame with x 400 and width 29. The left sample is column 1221, which at present reads column 51 one row further down. The right sample is column 1265, which reads column 95. If the icons are really drawn 16 points from the left edge, those columns fall in their orange and blue halves, so both runs can still be found although the frame is a whole screen off. With the bounds respected, column 1265 is not below 1170 and the test stops there.

I want the fix in at itself, because that is where the wrong answer arises and orangeRuns goes through it for each row. Returning -1 for all three channels suits the existing checks: isIconOrange needs red above 240, so such a pixel never counts as orange, and the check for blue above 245 fails too. Reporting a failure inside at would repeat the same message for every row that orangeRuns scans. On its own, though, the -1 result would only show up as a wrong number of runs, which hides the reason. I therefore also assert in the test that the right-hand column lies inside the image before any pixel is sampled. The left-hand column is smaller for any frame of positive width, so one assertion covers both.

Naming the two columns once also means that the asserted column is the one the loop samples. Samples inside the image keep their offset: x 3, y 2 at width 10 still gives 92. The expected run count, the height tolerance and the colour limits stay as they are, so a correctly placed frame gets the same verdict as today.

@@ -101,6 +101,10 @@
     std::vector<uint8_t> rgba;
     std::array<int, 3> at(size_t x, size_t y) const
     {
+        // Outside the image there is no colour: -1 matches none of the checks, where the offset
+        // below would give a pixel of a later row or lie past the end of rgba.
+        if (x >= image.width || y >= image.height)
+            return { -1, -1, -1 };
         // Byte offset of pixel (x, y) with a stride of width * 4; for example, x 3, y 2 at width
         // 10 gives 92. Alpha is dropped from the result.
         size_t i = (y * image.width + x) * 4;
@@ -196,9 +200,12 @@
     const json* row = rowNamed(page, "Theme Studio");
     ASSERT_TRUE(row && (*row)["cell"].contains("imageFrame"));
     double x = (*row)["cell"]["imageFrame"][0], width = (*row)["cell"]["imageFrame"][2];
-    // Samples the column a quarter of the way into the icon frame, inside the icons' orange left
-    // half.
-    auto runs = orangeRuns(*pixels, size_t((x + width / 4) * scale));
+    // The columns a quarter and three quarters of the way into the icon frame, inside the icons'
+    // orange left half and their translucent right half.
+    auto leftColumn = size_t((x + width / 4) * scale);
+    auto rightColumn = size_t((x + width * 3 / 4) * scale);
+    ASSERT_LT(rightColumn, pixels->image.width) << "the dumped icon frame lies past the screenshot's right edge";
+    auto runs = orangeRuns(*pixels, leftColumn);
     // Both old-style rows share the frame's x, so the column crosses both crushed icons.
     ASSERT_EQ(runs.size(), 2u) << "one orange icon half for each of the two crushed icons";
     for (auto [top, rows] : runs) {
@@ -206,7 +213,7 @@
         EXPECT_NEAR(double(rows), 29 * scale, 2) << "the icon is 29 points high";
         // Samples three quarters across, at the run's middle row, inside the translucent right
         // half.
-        auto right = pixels->at(size_t((x + width * 3 / 4) * scale), top + rows / 2);
+        auto right = pixels->at(rightColumn, top + rows / 2);
         // Blue at half opacity over the white cell; a second premultiplication would halve the blue.
         EXPECT_GT(right[2], 245) << "the right half is translucent blue";
         // Half-opacity blue over a white cell gives red and green near 128.
